Text in our XML documents cannot contain a literal "<" today. The reader has no entities, and a CDATA section inside an element makes the whole document fail to parse. Please let an element's text include CDATA sections, whether they stand alone, beside plain text, beside child elements or next to one another. The characters between the section's markers should reach the element's text exactly as written, blanks included. A section without its end should be refused with the message "End of CDATA not found". This matters for help pages that need to show such characters. Documents without CDATA sections must read as they do now.

The header of this reader says that it supports no entities, and readText stops at the first '<' it meets. Together these mean that an author has no way to put a '<' into the text of an element. The help screens load their pages through Xml::loadXml and look up a child called "text", so prose written by hand is a real use of this parser. CDATA is the standard XML answer to this need, and it requires no escaping table.

At present nothing in parseContent recognises a section. Once the loop stands on a '<' that does not begin a closing tag, it pushes a new CXmlNode and calls parseElement on it. For a section, that call meets "![CDATA[" where an element name should be. The likely outcome is the "Unexpected char" failure that stands just above readText, because '!' can neither be part of a name nor end a start tag.

Take <text>press <![CDATA[<F1>]]> now</text>. Under the present lines, readText gathers "press " and stops at the '<' of the section. That '<' is not followed by '/', so the loop creates a child and parsing most likely ends in the exception. Under the new lines, the loop appends "<F1>" to the same node and goes round again. readText then appends " now", so the text is "press <F1> now" and no child is created.

The natural place for the check is parseContent, directly before the child is created. A section belongs to the text of the element that contains it, so it must be handled while that node is at hand. Teaching parseElement about sections would be awkward, since the child would already be in the tree by then and would have to be taken out again. After a section I use continue, because more text, another section, a child or the closing tag may follow, and the loop already deals with those.

I also considered letting readText run straight through sections in its own scan. That would mix two rules in one function: ordinary text ends at '<' and has its indentation dropped, whereas a section ends at "]]>" and drops nothing. A separate readCData keeps each rule short, and atCData gives parseContent a readable condition. atCData relies on startsWith, which is the same bounded comparison that skipMisc uses for "<!--" and "<?".

For finding the end of a section, skipPast already does the right thing. It advances one byte at a time and compares the whole marker wherever the first byte matches, so a section ending in "]]]>" keeps its first ']' as text. The only obstacle is that its failure text is fixed to "Ends of comment not found", which would mislead someone looking for an unfinished section. I therefore pass the message in, and the two calls in skipMisc hand over the wording they produce today.

The blank handling in readText needs care. At present it clears node.m_text whenever the whole gathered text has no graphic byte, which removes the indentation between child elements. With sections in the same string, that test would be wrong. For <a><![CDATA[  ]]></a>, the section would append two blanks, and the next call to readText would find no graphic byte and clear them. The author wrote those blanks inside a section on purpose, so they have to survive.

A flag saying that a section has been seen would solve this, but it would have to travel between the functions. It would also treat an empty section as a reason to keep the indentation after it. Instead, readText now notes whether node.m_text was empty before it appends, and it clears the text only in that case. In the example above the text is already two blanks long when readText is called again, so it stays "  ". An empty section leaves the string empty, and indentation after it is still dropped.

For documents without sections this gives the same result as before. Blank text is cleared at the end of each successful call, so whatever is already in node.m_text when readText starts contains a graphic byte. The old test could not clear it then, and the new one does not try. I leave the append and checkEnd in their present order, so input that ends in the middle of the text still throws at the same point with the same characters stored.

The existing rule about blanks applies around a section as well. In an element laid out over several lines, the indentation before the first section is dropped, because the text is still empty. A line break after a section with content is kept, just as blanks after ordinary text are kept now. An author who needs exact text should put the closing tag directly after "]]>". I prefer this to a special trimming rule, since it leaves one rule for all blanks outside sections.

There are two limits to keep in mind. skipMisc takes at most one comment and one processing instruction per call, and I do not change that, because accepting longer runs of comments before other content would be a separate change in behaviour. An unfinished section now fails with "End of CDATA not found", and readCData appends nothing in that case, because skipPast throws first. A section that is finished but has no closing tag after it goes back to the top of the loop, where the end of input should probably be reported as it is for any truncated document.

The tests should pin the mixed example above with its exact text and an empty children() list. They should also cover two adjacent sections, a section before and after a child element, one that contains "</a>", one ending in "]]]>", and a section of blanks only. Indentation before a section should be shown to disappear. An unfinished section should be checked for its message, and an unfinished comment should still give "Ends of comment not found".

@@ -5,6 +5,8 @@
  * The parser is a recursive descent over one shared read position: parseElement reads a start tag,
  * parseContent reads what is inside, and that calls parseElement again for each child. Errors
  * leave as CXmlException, and whatever was built before the throw stays in the node.
+ * A CDATA section inside an element adds its characters to that element's text exactly as they
+ * stand. It is the way to write a '<' in a text, since the reader knows no entities.
  */
 #include "files/xml.h"
 
@@ -22,6 +24,13 @@
 // Deeper nesting than any shipped document uses; it keeps a hostile file from
 // exhausting the stack while parsing or destroying the tree.
 constexpr int kMaxDepth = 256;
+
+// The markers around a CDATA section. Everything between them is text, '<' and '&' included; only
+// the closing marker itself cannot be part of it.
+constexpr char kCDataOpen[] = "<![CDATA[";
+constexpr size_t kCDataOpenLength = sizeof(kCDataOpen) - 1;
+constexpr char kCDataClose[] = "]]>";
+constexpr size_t kCDataCloseLength = sizeof(kCDataClose) - 1;
 
 bool isGraphic(unsigned char c) { return c >= 33 && c <= 126; }
 // Bytes of 128 and above belong to text (UTF-8 in a help page), never to
@@ -91,11 +100,13 @@
 
     // Steps over everything up to and including the closing marker; the
     // marker's first byte standing too close to the end means it is missing.
-    void skipPast(char first, const char* marker, size_t markerLength) {
+    // A missing marker throws missingMessage, so each caller can say what was
+    // left open.
+    void skipPast(char first, const char* marker, size_t markerLength, const char* missingMessage) {
         for (;;) {
-            if (atEnd()) fail("Ends of comment not found");
+            if (atEnd()) fail(missingMessage);
             if (m_text[m_pos] == first) {
-                if (remaining() < markerLength) fail("Ends of comment not found");
+                if (remaining() < markerLength) fail(missingMessage);
                 if (startsWith(marker, markerLength)) {
                     m_pos += markerLength;
                     return;
@@ -111,12 +122,12 @@
         bool skipped = false;
         if (remaining() > 4 && startsWith("<!--", 4)) {
             m_pos += 4;
-            skipPast('-', "-->", 3);
+            skipPast('-', "-->", 3, "Ends of comment not found");
             skipped = true;
         }
         if (remaining() > 2 && startsWith("<?", 2)) {
             m_pos += 2;
-            skipPast('?', "?>", 2);
+            skipPast('?', "?>", 2, "Ends of comment not found");
             skipped = true;
         }
         return skipped;
@@ -180,15 +191,31 @@
     }
 
     void readText(CXmlNode& node) {
+        const bool wasEmpty = node.m_text.empty();
         const size_t start = m_pos;
         while (!atEnd() && m_text[m_pos] != '<') ++m_pos;
         // Appending joins the runs of text around child elements: <a>x<b/>y</a> gives a the text
         // "xy".
         node.m_text.append(m_text + start, m_pos - start);
         checkEnd();
-        // Drops the indentation between child elements. The test covers all text gathered so far,
-        // so blanks that follow real text are kept.
-        if (!hasGraphicByte(node.m_text)) node.m_text.clear();
+        // Drops the indentation between child elements. Text that was there before this run is
+        // real text or came from a CDATA section, so it is kept together with the blanks that
+        // follow it.
+        if (wasEmpty && !hasGraphicByte(node.m_text)) node.m_text.clear();
+    }
+
+    bool atCData() const { return startsWith(kCDataOpen, kCDataOpenLength); }
+
+    // At a CDATA section: appends what stands between its markers to the node's text, byte for
+    // byte. Nothing is dropped here, not even a section of blanks only, because blanks inside a
+    // section are written on purpose. <a>x<![CDATA[<b>]]>y</a> gives a the text "x<b>y".
+    void readCData(CXmlNode& node) {
+        m_pos += kCDataOpenLength;
+        const size_t start = m_pos;
+        skipPast(kCDataClose[0], kCDataClose, kCDataCloseLength, "End of CDATA not found");
+        // skipPast leaves the position behind the closing marker, which is not part of the text.
+        const size_t end = m_pos - kCDataCloseLength;
+        node.m_text.append(m_text + start, end - start);
     }
 
     void parseClosingTag(const CXmlNode& node) {
@@ -214,6 +241,12 @@
             if (remaining() > 1 && m_text[m_pos + 1] == '/') {
                 parseClosingTag(node);
                 return;
+            }
+            // A CDATA section is part of this element's own text, not a child. More text, another
+            // section or a child may follow it, so the loop starts over.
+            if (atCData()) {
+                readCData(node);
+                continue;
             }
             // The child joins the tree before it is parsed, so its parent already owns it if
             // parsing throws.
